The outline editor tests compare names and positions when tree commands run, but groups and pages in these scenarios have no text. A command that puts the box's text into the wrong record, or leaves a text behind when its node moves, can therefore pass unnoticed. Please make the tests also show which text belongs to which node when nodes are deleted, moved, added, renamed and stepped through, and when the document is replaced while a name is being edited. Lost or swapped text is the worst damage this editor can do to a user's document. Keep the existing checks.

The table tests for deleting and moving nodes both work the same way. They fill the document, call RefreshView, run the command, and then compare Outline(document) with the expected string, along with the position, Modified and MirrorsDocument. Outline is built from names alone. A TGroupRow has a name, page names, an Expanded flag and a Tag, but no field for a text, so the records in those cases start with the empty Text that TFLDItem and TFLDGroup have by default.

That leaves a gap around the part of the document a user cares about most. The text box belongs to the current record, and a command that changes the tree has to deal with two records: the one the box was showing and the one it shows afterwards. If the order of storing and reselecting goes wrong, a text lands in a neighbour's record. With empty texts everywhere, that mistake writes an empty string over an empty string, and no check in these tables can see it.

MirrorsDocument does not close the gap. It tells whether the tree, title and box agree with the document and its position. If the wrong text has been written into the current record and the box shows it too, the two agree and the check passes. What is missing is an expectation that comes from the test itself, saying which text each record ought to hold.

The delete case "middle page: the next takes its place" shows the difference. It starts at position (0,1) with pages a0, a1 and a2, and expects the names A[a0,a2] B[b0] C[]. Suppose the box's contents for a1 were stored after the deletion, when index 1 already means a2. Today both texts are empty, so the names, position and texts all look right. If each record first gets a text derived from its own name, a2 ends up holding the text of a1. An outline made from the texts then reads A[a0,a1] B[b0] C[] and differs from the expected string.

The move case "page down" works in a similar way. It expects A[a1,a0] B[b0] C[]. An implementation that exchanged only the names would produce exactly that outline today. With distinct texts, the texts would still read A[a0,a1] B[b0] C[], and the comparison fails. The real records are probably exchanged whole, so the stronger check should hold, but at present the tests do not require it.

I therefore want two helpers that do for texts what FillDocument and Outline do for names. FillTexts gives each group and page the text "text of " followed by its name. TextOutline prints the texts in the same shape as Outline, reduced to the name each text was made from. In the delete and move tables the expected text outline is then simply c.Outline, because a text has to go wherever its name goes. No new column is needed, and the fifteen existing cases gain the check together.

The prefix matters. If the text were just the name, a bug that stored a name as a text would look correct. With the prefix, a text that does not start with it is shown with a leading question mark, so the failure message reveals it. An empty text prints as nothing, which is what I want for a freshly added page: the texts then read A[a0,a1,] where the names already have a third entry.

I considered adding a text field to TGroupRow, but that struct lives in a shared support header and other tests fill documents with it. Snapshot is another candidate, since it covers everything the native file holds. However, it is meant for exact comparison between two states, and the expected state after a move would have to be built by hand. Local helpers keep the change inside this file and the failure messages short.

FillTexts writes straight into the records, as FillDocument does, so it has to run before RefreshView. In the tables this also tests something useful from the second case on. The box still shows a text from the previous case while the document has already been refilled, and RefreshView has to take the new record's text without storing the old one. That is what has to happen when a file is opened, so I regard it as behaviour the editor must already have.

The same concern applies to ReplacingTheDocumentDropsANameBeingEdited. It checks that a typed name does not reach the new document, but the box of the old document is empty, so nothing is said about its text. With texts filled in, the box holds "text of a1" before document.New(). After RefreshView and the processed events it has to be empty, and MirrorsDocument then ties that to the new page's record. I assert the starting text as well, so that the later emptiness means something.

Adding, renaming and stepping get tests of their own. For adding, a page is added while a0 is selected and shown. The box has to become empty and the other texts have to stay put, both before and after the new name is committed. A group is then added while the last group, B, is selected. I choose the last group deliberately, so that the test does not depend on whether a new group goes to the end or directly after the current one.

Renaming needs one case for a page and one for a group, because they are separate record types. After the name "new" is committed, Outline shows it while the texts still read A[a0,a1] B[b0]. As with the added page, the two outlines are meant to differ here, so it also shows that TextOutline follows texts rather than names. Stepping starts at A and checks the box at each of the five nodes with TreeNextNode, then checks that no text has changed and that Modified is still false.

Modified deserves some care, since the move table expects false for its five cases without a move. The texts are in place before RefreshView, and nobody types into the box, so storing an unchanged text must not count as a change. SelectingAGroupOrPageSetsThePositionTitleAndText is known to rely on the same thing when it clicks between nodes with texts. The texts are also single lines of plain ASCII, which keeps line break and code page conversion out of these tests.

One ambiguity remains in TextOutline: a group with a single page that has no text prints the same brackets as a group without pages. Outline has the same property for unnamed pages, and in these tests it does no harm, because the names are compared alongside the texts. For that reason I check the replaced document through the box instead of through its text outline. The opening comment of the file should mention the new pair of helpers, so that the next test about moving nodes uses them too.

@@ -5,7 +5,9 @@
  * call RefreshView, act through a command, click or key, and compare the outline text, the
  * position and MirrorsDocument. Filling goes past the editor, so the tree is stale until
  * RefreshView. Tables of cases reuse one editor, which also shows that nothing is carried over
- * from case to case.
+ * from case to case. Outline tells the names only. Where a test is about which text belongs to
+ * which node, FillTexts and TextOutline do for the texts what FillDocument and Outline do for the
+ * names.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,6 +53,48 @@
   }
   QTest::keyClick(line, Qt::Key_Return);
   QCoreApplication::processEvents();  // the delegate commits on the next turn of the loop
+}
+
+// What FillTexts puts before a name. It makes a text differ from every name, so that a name stored
+// as a text by mistake is noticed.
+const std::string kTextPrefix = "text of ";
+
+// Gives every group and page a text made from its name. Like FillDocument this goes past the
+// editor, so RefreshView has to follow.
+void FillTexts(TAppDocument& document) {
+  for (std::int32_t g = 0; g < document.Groups.Count(); ++g) {
+    TFLDGroup& group = document.Groups.Get(g);
+    group.Text = kTextPrefix + group.Name;
+    for (std::int32_t i = 0; i < group.Items.Count(); ++i) {
+      TFLDItem& item = group.Items.Get(i);
+      item.Text = kTextPrefix + item.Name;
+    }
+  }
+}
+
+// The name a text was made from. An empty text gives nothing, and any text that FillTexts did not
+// write is shown whole after a question mark.
+std::string TextOwner(const std::string& text) {
+  if (text.empty()) return "";
+  if (text.starts_with(kTextPrefix)) return text.substr(kTextPrefix.size());
+  return "?" + text;
+}
+
+// The document's texts in the form of Outline, each as the name it was made from. As long as every
+// text is with its own node and no name has changed, both outlines are equal.
+std::string TextOutline(const TAppDocument& document) {
+  std::string outline;
+  for (std::int32_t g = 0; g < document.Groups.Count(); ++g) {
+    const TFLDGroup& group = document.Groups.Get(g);
+    if (g > 0) outline += " ";
+    outline += TextOwner(group.Text) + "[";
+    for (std::int32_t i = 0; i < group.Items.Count(); ++i) {
+      if (i > 0) outline += ",";
+      outline += TextOwner(group.Items.Get(i).Text);
+    }
+    outline += "]";
+  }
+  return outline;
 }
 
 using TreeView = TEditorFixture;
@@ -554,10 +598,13 @@
     SCOPED_TRACE(c.Name);
     FillDocument(document, {{"A", {"a0", "a1", "a2"}, true}, {"B", {"b0"}, true}, {"C", {}}},
                  c.Group, c.Item);
+    FillTexts(document);
     editor->RefreshView();
     document.Modified = false;
     editor->TreeDelete();
     EXPECT_EQ(Outline(document), c.Outline);
+    // The box showed the text of the deleted node, which must not pass to the node selected next.
+    EXPECT_EQ(TextOutline(document), c.Outline);
     EXPECT_POSITION(c.GroupAfter, c.ItemAfter);
     EXPECT_TRUE(document.Modified);
     EXPECT_TRUE(MirrorsDocument());
@@ -608,10 +655,13 @@
     SCOPED_TRACE(c.Name);
     FillDocument(document, {{"A", {"a0", "a1"}, true, 4}, {"B", {"b0"}, false, 1}, {"C", {}}},
                  c.Group, c.Item);
+    FillTexts(document);
     editor->RefreshView();
     document.Modified = false;
     c.Step < 0 ? editor->TreeMoveUp() : editor->TreeMoveDown();
     EXPECT_EQ(Outline(document), c.Outline);
+    // Each text goes where its name goes, for the moved node and for its neighbour.
+    EXPECT_EQ(TextOutline(document), c.Outline);
     EXPECT_POSITION(c.GroupAfter, c.ItemAfter);
     EXPECT_EQ(document.Modified, c.Modified);
     EXPECT_TRUE(MirrorsDocument());
@@ -632,6 +682,66 @@
   EXPECT_EQ(ImageOf(editor->NodeAt(0, -1)), 0);
 }
 
+TEST_F(TreeCommands, AddedNodesStartWithoutTextAndLeaveTheOtherTextsAlone) {
+  FillDocument(document, {{"A", {"a0", "a1"}, true}, {"B", {"b0"}, true}}, 0, 0);
+  FillTexts(document);
+  editor->RefreshView();
+  ASSERT_EQ(BoxText(), QStringLiteral("text of a0"));
+  editor->TreeAddItem();
+  // The box goes from a0 to the new page. The text of a0 must stay behind in its own record.
+  EXPECT_TRUE(BoxText().isEmpty());
+  EXPECT_EQ(TextOutline(document), "A[a0,a1,] B[b0]");
+  CommitName(*editor, QStringLiteral("a2"));
+  EXPECT_EQ(Outline(document), "A[a0,a1,a2] B[b0]");
+  EXPECT_EQ(TextOutline(document), "A[a0,a1,] B[b0]");
+  EXPECT_TRUE(MirrorsDocument());
+
+  // The same for a group, added while the last group is selected.
+  ClickNode(1, -1);
+  ASSERT_EQ(BoxText(), QStringLiteral("text of B"));
+  editor->TreeAddGroup();
+  EXPECT_TRUE(BoxText().isEmpty());
+  EXPECT_EQ(TextOutline(document), "A[a0,a1,] B[b0] []");
+  EXPECT_TRUE(MirrorsDocument());
+}
+
+TEST_F(TreeCommands, RenamedNodesKeepTheirTexts) {
+  const struct {
+    const char* Name;
+    std::int32_t Group, Item;
+    const char* Outline;
+  } cases[] = {
+      {"page", 0, 1, "A[a0,new] B[b0]"},
+      {"group", 1, -1, "A[a0,a1] new[b0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillDocument(document, {{"A", {"a0", "a1"}, true}, {"B", {"b0"}, true}}, c.Group, c.Item);
+    FillTexts(document);
+    editor->RefreshView();
+    editor->TreeRename();
+    ASSERT_NE(editor->NameEditor(), nullptr);
+    CommitName(*editor, QStringLiteral("new"));
+    EXPECT_EQ(Outline(document), c.Outline);
+    // The texts still tell the old names.
+    EXPECT_EQ(TextOutline(document), "A[a0,a1] B[b0]");
+    EXPECT_TRUE(MirrorsDocument());
+  }
+}
+
+TEST_F(TreeCommands, SteppingThroughTheTreeShowsEachTextAndChangesNone) {
+  FillDocument(document, {{"A", {"a0", "a1"}}, {"B", {"b0"}}}, 0, -1);
+  FillTexts(document);
+  editor->RefreshView();
+  for (const char* name : {"A", "a0", "a1", "B", "b0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BoxText(), QString::fromStdString(kTextPrefix + name));
+    editor->TreeNextNode();  // stays on b0 at the end
+  }
+  EXPECT_EQ(TextOutline(document), "A[a0,a1] B[b0]");
+  EXPECT_FALSE(document.Modified);
+}
+
 TEST_F(TreeCommands, CommandsStoreANameBeingEditedFirst) {
   FillDocument(document, {{"A", {"a0", "a1"}, true}}, 0, 1);
   editor->RefreshView();
@@ -649,7 +759,9 @@
 
 TEST_F(TreeCommands, ReplacingTheDocumentDropsANameBeingEdited) {
   FillDocument(document, {{"A", {"a0", "a1"}, true}}, 0, 1);
-  editor->RefreshView();
+  FillTexts(document);
+  editor->RefreshView();
+  ASSERT_EQ(BoxText(), QStringLiteral("text of a1"));
   editor->TreeRename();
   auto* line = qobject_cast<QLineEdit*>(editor->NameEditor());
   ASSERT_NE(line, nullptr);
@@ -663,6 +775,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(editor->NameEditor(), nullptr);
   EXPECT_EQ(Outline(document), "Skupina 1[Strana 1]");
+  // The text that the box showed belonged to the old document as well.
+  EXPECT_TRUE(BoxText().isEmpty());
   EXPECT_TRUE(MirrorsDocument());
 }
 
